The fight log can only be dismissed with its Close button; tapping the dark area around the board does nothing. Let a tap beside the board close the log as well, and show a short hint about it under the board, so players can leave quickly.

The fight log panel places a dark `cover` image of 1080 by 1920 behind its board. That image is a raycast target by default, so it already stops touches from reaching the result popup underneath, but it has no click handler. Only the `close` button calls `OnBtnCloseLogClick`. A tap at (500, 0), just right of the board, therefore lands on the cover and does nothing, although dimmed space around a dialog commonly means that a tap there dismisses it.

I put an `engine::Button` on the cover itself and have it call the same `OnBtnCloseLogClick`, so both ways out share one handler and cannot drift apart. A separate invisible catcher behind the board would only duplicate a rectangle that the cover already fills. I leave out `ButtonEffect` on purpose: it shrinks a pressed control, which would pull the full-screen cover away from the screen edges. Setting `targetGraphic` to the cover keeps the button's setup complete.

The board must not become a close area. It is a later sibling of the cover and also a raycast target, so a tap inside it hits the board or one of its children. The event system then looks for a handler upwards through the parents, and the cover is not among them. A drag that starts in the log and ends over the margin does not close it either, because a click needs both press and release on the same control with no drag in between.

The hint belongs to `panel`, centred at -750 - 60 = -810, below the board's lower edge at -750. Its own raycast has to be off, otherwise a tap on the words would hit the label and never reach the cover. A test should pin down that taps at (500, 0) and (0, -810) each call the close handler, that a tap on an empty part of the board does not, and that Close at (0, -650) still works.

@@ -114,7 +114,14 @@
 // SetActive on goFightLog opens or closes everything.
 void FightLog(PopupWinLose* self, GameObject* root) {
     GameObject* panel = ui::Rect(root, "goFightLog", {0, 0}, {1080, 1920});
-    ui::Image(panel, "cover", "cover_dark", {0, 0}, {1080, 1920}, Color{1, 1, 1, 0.85f});
+    engine::Image* cover =
+        ui::Image(panel, "cover", "cover_dark", {0, 0}, {1080, 1920}, Color{1, 1, 1, 0.85f});
+    // A tap beside the board closes the log too. The board lies over the cover and takes the
+    // touches on itself, which leaves the cover 70 units at either side and 210 above and below.
+    auto* outside = cover->gameObject->AddComponent<engine::Button>();
+    outside->targetGraphic = cover;
+    // No ButtonEffect here: shrinking the cover would bare the edges of the screen.
+    outside->onClick.AddListener([self] { self->OnBtnCloseLogClick(); });
     engine::Image* board = ui::Image(panel, "board", "panel_board", {0, 0}, kLogPanel);
     GameObject* b = board->gameObject;
     const float ribbonY = kLogPanel.y / 2 - 20;
@@ -142,6 +149,13 @@
     // at -570.
     engine::Button* close = Wide(b, "btnCloseLog", "button_blue", "Close", {0, -kLogPanel.y / 2 + 100});
     close->onClick.AddListener([self] { self->OnBtnCloseLogClick(); });
+
+    // Below the board, on the cover. The hint takes no touches, so a tap on its words reaches the
+    // cover and closes the log as well.
+    engine::Text* hint = ui::Label(panel, "txtCloseHint", "Tap outside to close",
+                                   {0, -kLogPanel.y / 2 - 60}, {600, 60}, 36);
+    hint->raycastTarget = false;
+
     panel->SetActive(false);
     self->goFightLog = panel;
 }
